Layout names given as a comma-separated list, such as "us,de" or "us,de(nodeadkeys)", are rejected as malformed, although the header documents "us,de" as valid. Accept such lists, with an optional variant for each layout, so that users can enter their usual multi-layout setting. Lists with an empty or malformed entry must still fail.

ParseLayoutName treats its whole argument as one layout: it copies name into layout and looks for a single opening parenthesis. The comment on ValidName says that only letters, digits and _ - + : pass, so a comma is refused. "us,de" therefore ends in false, although the header promises that it parses and that the first group counts. FromLayout depends on this function, so a user who names a list probably gets the unknown-layout error before any keymap is compiled.

The smallest remedy would be to let ValidName accept a comma, but that handles variants wrongly. For "us,de(nodeadkeys)" the existing parenthesis handling would give layout "us,de" and variant "nodeadkeys". xkbcommon matches variants to layouts by position, so the variant would belong to us instead of de. It would also let entries such as "us,,de" through. I prefer to split at the first comma and run both parts through ParseLayoutName itself, so that every entry meets the same rules as a single name. ValidName keeps its character set, and its comment should say why a comma is still refused there.

With the split, "us,de" gives layout "us,de" and an empty variant, while "us,de(nodeadkeys)" gives layout "us,de" and variant ",nodeadkeys". Splitting at the first comma rather than the last matters for longer lists: "us,de,fr(oss)" has to give ",,oss", and it does, because the rest already carries ",oss" when us is put in front. If no entry has a variant, the field stays empty, so xkbcommon's default still applies. A name without a comma skips the new branch and parses as it does today.

"us," and ",de" still fail, because one part is empty and ValidName refuses empty text. "de(a,b)" fails too, since its first part, "de(a", has no closing parenthesis. names is reset before the split and filled only once both parts have parsed, so a rejected list leaves it empty. Tests should pin down the two accepted examples, the three-layout case and these rejections. A further check that FromLayout gives the same table for "us,de" as for "us" would confirm that the first layout is the one used.

@@ -138,7 +138,8 @@
     return text;
 }
 
-// Only letters, digits and _ - + : pass, so spaces and parentheses are rejected.
+// Only letters, digits and _ - + : pass, so spaces and parentheses are rejected. So is a comma:
+// ParseLayoutName splits a list at its commas and checks each entry by itself.
 bool ValidName(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -221,6 +222,20 @@
 
 bool ParseLayoutName(const std::string& name, Names& names) {
     names = Names();
+    const size_t comma = name.find(',');
+    if (comma != std::string::npos) {
+        // A list: the first entry and the rest, which may be a list again. An empty entry fails.
+        Names first, rest;
+        if (!ParseLayoutName(name.substr(0, comma), first) ||
+            !ParseLayoutName(name.substr(comma + 1), rest))
+            return false;
+        names.layout = first.layout + "," + rest.layout;
+        // xkbcommon matches variants to layouts by position, so "us,de(nodeadkeys)" gives
+        // ",nodeadkeys". Without any variant the field stays empty.
+        if (!first.variant.empty() || !rest.variant.empty())
+            names.variant = first.variant + "," + rest.variant;
+        return true;
+    }
     std::string layout = name, variant;
     const size_t open = name.find('(');
     if (open != std::string::npos) {
